Curve::create checks only the sensitivities of a threshold curve, never its thresholds. A number in the file too large for f32 becomes an infinite threshold, and interpolation then answers infinity or NaN, so the hotword silently never fires or always fires. The same happens when two neighbouring finite thresholds are too far apart to subtract in f32.

Refuse such curves when they are built, whatever sensitivity is asked for, with an error that shows the offending point or points. Existing rules keep their texts and order and are reported first. Valid curves must map exactly as before.

Curve::create sorts the points by sensitivity and then checks five things: the list is not empty, no two neighbours share a sensitivity, there are at least three points, the first sensitivity is 0.0 and the last is 1.0. All of these concern the x of the curve. The y, which is the value the caller actually wants, passes through unchecked, so an infinite or NaN threshold ends up in a Curve that counts as validated.

Such a value does not need a caller who builds points by hand. The JSON layer narrows any number beyond the f32 range to an infinity, so a mistyped 1e39 in thresholds_curve.json decodes without complaint. The curve file is read again for every sensitivity request on a universal model, and a run detects when a confidence is strictly greater than the threshold. An infinite threshold therefore never detects, minus infinity always detects, and NaN never detects because every comparison with it is false. In none of these cases does anybody see an error.

A concrete curve shows how this plays out. Take the points (sensitivity 0, threshold 0.9), (0.5, 1e39) and (1, 0.1), where the middle threshold is stored as infinity. For s = 0.25 the present code computes a rise of 0.25 times infinity and returns infinity. For s = 0.75 the segment starts at infinity and the rise is minus infinity, so the sum is NaN. For s = 1 it clamps and returns a perfectly ordinary 0.1, so whether the broken file is noticed depends on the sensitivity the user happens to choose.

Checking that each threshold is finite is not quite enough. The interpolation first forms b.threshold - a.threshold, and that subtraction can overflow on finite input. With 3e38 at sensitivity 0 and -3e38 at 0.5, the difference is beyond f32 and becomes minus infinity, so s = 0.25 yields minus infinity although the true midpoint is 0. I therefore want two threshold rules: every threshold is finite, and every step between neighbours is finite.

The place for both is Curve::create, not sensitivity_to_threshold. A check on the interpolated result would catch the infinity at s = 0.25 but still accept the same file at s = 1, and it could not say which point is wrong. The class already promises that a Curve which exists is usable, and the mapping relies on that promise to skip its own checks. Refusing in ParseCurvePoints would be too early: its job is decoding, and points passed directly to Curve::create would escape the check. I only note there that infinities can come out of decoding.

I also considered rearranging the formula so that the huge finite step does not overflow. That would change the rounding for ordinary curves, and at least one exact f32 result, 0.699999988 at s = 0.25, is pinned by a test. Confidences lie between 0 and 1, so a curve whose thresholds differ by more than f32 can hold is a mistake in the file and not something worth supporting. Refusing it leaves the arithmetic alone.

To keep the checked quantity and the used quantity the same, I put the subtraction in one small helper, ThresholdStep, which both the rule and the interpolation call. It returns the same f32 difference that is written inline today, so valid curves get the same operations in the same order. For (0, 0.2) and (0.5, 0.6) with s = 0.25, the rise is still about 0.1 and the answer about 0.4.

With seven rules in total, a single function body becomes hard to read, and the order matters because the error names the first rule broken. I split the checks by axis: CheckSensitivities holds the existing rules with their texts and sequence intact, including the early report for an empty list, and CheckThresholds holds the new ones. Curve::create then reads as a sort followed by the two groups. Running the sensitivity group first means that a curve which already fails today keeps failing with the same message, even if its thresholds are bad too.

The new errors should help whoever wrote the file, so they include the offending point through DebugString. For the example above the text is "All points need to have a finite threshold, found CurvePoint { threshold: inf, sensitivity: 0.5, recall: 0, far: 0 }", assuming recall and far are 0. The sensitivity in it is enough to locate the entry. The step rule shows both neighbours, since neither is wrong on its own. The existing messages stay bare, because tests and callers may compare them.

I deliberately leave recall and far out of the rules. They are carried but not used in the mapping, so an infinity there cannot affect a threshold, and refusing it would reject files that work. I also do not demand thresholds between 0 and 1: a value slightly above 1 is a plausible way to switch detection off at sensitivity 0, and nothing in the mapping breaks on it.

Tests should pin an infinite threshold at the first, a middle and the last point, a NaN threshold, and the 3e38 to -3e38 pair, each refused by Curve::create. One case should combine an infinite threshold with a duplicate sensitivity and expect the duplicate message, which fixes the order of the two groups. A file containing 1e39 should fail through SensitivityToThreshold even at s = 1, where it succeeds today. The NaN sensitivity request needs no new handling, because it still reaches the final error return after the loop.

@@ -2,9 +2,9 @@
  * Turns threshold-curve points from JSON into a validated Curve and maps a sensitivity to a
  * threshold on it. Spec names the four point fields once, shared by ParseCurvePoints and the file
  * reader in SensitivityToThreshold. Curve::create sorts, then checks its rules in a fixed order,
- * so the returned error names the first rule broken. sensitivity_to_threshold relies on those
- * rules (sorted, distinct, spanning 0 to 1) to clamp at the ends and interpolate between
- * neighbours.
+ * sensitivities before thresholds, so the returned error names the first rule broken.
+ * sensitivity_to_threshold relies on those rules (sorted, distinct, spanning 0 to 1, finite
+ * thresholds a finite step apart) to clamp at the ends and interpolate between neighbours.
  */
 #include "ostrel-hotword-lib/src/universal/threshold.h"
 
@@ -34,6 +34,46 @@
 
 constexpr const char* kTooFewPoints = "sorted_points is supposed to have a len > 3";
 
+// The climb of the segment from a to b, shared by the rule that checks it and the interpolation.
+float ThresholdStep(const CurvePoint& a, const CurvePoint& b) { return b.threshold - a.threshold; }
+
+// The rules on the x of the curve; `sorted` has ascending sensitivities, NaN last.
+Status CheckSensitivities(const std::vector<CurvePoint>& sorted) {
+  // An empty list reports too few points before any other rule is checked.
+  if (sorted.empty()) return Error(kTooFewPoints);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    // After sorting, equal sensitivities are adjacent, so comparing neighbours finds every
+    // duplicate. NaN never compares equal, so NaN points pass this check.
+    if (sorted[i - 1].sensitivity == sorted[i].sensitivity) {
+      return Error("All points need to have different sensitivity");
+    }
+  }
+  if (sorted.size() < 3) return Error(kTooFewPoints);
+  // Exact comparisons: end points at 0.001 or 0.999 are refused.
+  if (sorted.front().sensitivity != 0.0f) return Error("First element of sorted_points is supposed to be 0.0");
+  if (sorted.back().sensitivity != 1.0f) {
+    return Error("Last element of sorted_points is supposed to have a sensitivity at 1.0");
+  }
+  return Ok();
+}
+
+// The rules on the y of the curve: without them the mapping could answer an infinity or NaN.
+Status CheckThresholds(const std::vector<CurvePoint>& sorted) {
+  for (const CurvePoint& p : sorted) {
+    if (!std::isfinite(p.threshold)) {
+      return Error("All points need to have a finite threshold, found " + DebugString(p));
+    }
+  }
+  // Finite thresholds can still be too far apart: 3e38 and -3e38 differ by more than f32 holds.
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (!std::isfinite(ThresholdStep(sorted[i - 1], sorted[i]))) {
+      return Error("Neighbouring points need to have a finite threshold difference, found " +
+                   DebugString(sorted[i - 1]) + " and " + DebugString(sorted[i]));
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string DebugString(const CurvePoint& p) {
@@ -43,26 +83,14 @@
 
 Result<Curve> Curve::create(std::vector<CurvePoint> points) {
   // Ascending, NaN last: a strict weak order even for NaN, so sorting stays
-  // well defined; a NaN sensitivity then fails the last-point rule.
+  // well defined; a NaN sensitivity then fails the last-point rule of CheckSensitivities.
   std::stable_sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
     if (std::isnan(a.sensitivity)) return false;
     return std::isnan(b.sensitivity) || a.sensitivity < b.sensitivity;
   });
-  // An empty list reports too few points before any other rule is checked.
-  if (points.empty()) return Error(kTooFewPoints);
-  for (size_t i = 1; i < points.size(); ++i) {
-    // After sorting, equal sensitivities are adjacent, so comparing neighbours finds every
-    // duplicate. NaN never compares equal, so NaN points pass this check.
-    if (points[i - 1].sensitivity == points[i].sensitivity) {
-      return Error("All points need to have different sensitivity");
-    }
-  }
-  if (points.size() < 3) return Error(kTooFewPoints);
-  // Exact comparisons: end points at 0.001 or 0.999 are refused.
-  if (points.front().sensitivity != 0.0f) return Error("First element of sorted_points is supposed to be 0.0");
-  if (points.back().sensitivity != 1.0f) {
-    return Error("Last element of sorted_points is supposed to have a sensitivity at 1.0");
-  }
+  // In this order, a curve that breaks rules of both kinds reports its sensitivities.
+  OSTREL_TRY(CheckSensitivities(points));
+  OSTREL_TRY(CheckThresholds(points));
   return Curve(std::move(points));
 }
 
@@ -81,13 +109,16 @@
       const CurvePoint& b = p[i];
       // With points (sensitivity 0, threshold 0.2) and (0.5, 0.6) and s = 0.25, rise = 0.25 x 0.4
       // = 0.1, and 0.1 / 0.5 = 0.2 gives a threshold of 0.4.
-      const float rise = (s - a.sensitivity) * (b.threshold - a.threshold);
+      // CheckThresholds has found the step of every segment finite.
+      const float rise = (s - a.sensitivity) * ThresholdStep(a, b);
       return a.threshold + rise / (b.sensitivity - a.sensitivity);
     }
   }
   return Error("Curve should have at least one element");  // s is NaN
 }
 
+// Only decodes: a number beyond the f32 range comes out as an infinity, which Curve::create
+// refuses when it is a threshold.
 Result<std::vector<CurvePoint>> ParseCurvePoints(std::string_view json_text) {
   return json::ParseRecordArray(json_text, Spec());
 }
